The preferences tests confirm the dialog only once, with a new settings folder and with the update settings reported as unchanged. Nothing checks that changed update settings reach the configuration file, that unchanged ones stay out of it, or that a dialog confirmed without a new folder still writes the settings file in use. A mistake there would silently lose a user's proxy settings. Please cover these cases, including changed update settings together with a new folder. Also check that the moved configuration file is the one in use afterwards. Every existing check must stay.

The test of a new settings folder calls `ApplyPreferences` with `newIni` and `false`, and it is the only test here that exercises this function. The third argument is `updateChanged`, which decides whether the update settings are saved. Because the test passes `false` and then looks only at `IniName`, the existence of the copied configuration file, `LogSize` and the log name, it says nothing about that flag. An `ApplyPreferences` that ignored `updateChanged` altogether would pass, whether it always saved the update settings or never did.

The second gap is the common case where the user confirms the dialog and keeps the settings folder. The declared contract is that the files are copied only when the new name differs from the one in use, while the settings file is written in either case. If the write slipped inside the branch for a new name, edits would be lost for most users, and the present test would still pass because it always takes that branch.

Both gaps need the settings to be read back by objects that did not write them. The present test already does this properly: `back` and `reread` start from the defaults, so 4321 can only come from the file. However, it takes six lines of setup to get there, and the first pair of objects needs nearly the same lines. Another test that reads back three times would repeat that block until the actual checks were hard to find. I therefore put the setup into one small type, `TSettingsRun`, which stands for one run of the program on the files in a given subfolder.

In `TSettingsRun` the state has to be declared before the settings, because `TGlobalSettings` receives the state in its constructor and the state must outlive it. The constructor follows the order the test uses now: folders and configuration file name first, then `SetDefaultSettings`, then `LoadFromIni`. It also calls `LoadUpdateSettings`, since the proxy values live in the configuration file and I do not want to rely on `LoadFromIni` reading them. A configuration file that does not exist yet is harmless, because reading it never fails and leaves the defaults.

I considered a fixture class with one state and one settings object, but these tests need several independent pairs at once, so a plain struct that can be constructed repeatedly suits them better. I also considered opening the configuration file directly and looking for the port's key. That would tie the test to section and key names that belong to the settings code, whereas a round trip through `LoadUpdateSettings` checks what a later start of the program really gets.

For the observed value I use the proxy port, because a number such as 4711 is unlikely to be anyone's default. Suppose the state holds `LogSize` 4321 and port 4711, and the dialog is confirmed with the old file name and `false`. A fresh run on the old folder should then read 4321 for `LogSize` but something other than 4711 for the port. Today neither outcome is checked. I compare with `EXPECT_NE` instead of naming the default port, since the default is the business of the settings code and this test only cares that the edit was not stored.

The same objects are then confirmed again with the new file name and `true`. A fresh run on the new folder should read port 4711, while a fresh run on the old folder should still read something else. The last check pins down the order of the steps: the program must switch to the new configuration file before it saves the update settings. If it saved first and copied afterwards, the new folder would look right, but the old file would have been changed as well.

In the existing test I keep each check and add one: `ConfigFileName` must name the file in the new folder. The existence check alone cannot tell a file that was merely copied from one that is also used from then on. Both folders are still created before the first run is constructed, and the comment explaining why they are needed stays true. I bind `state` and `settings` to the members of the run, so the surrounding statements read as before.

Nothing outside the tests has to change, because the new expectations follow from what `ApplyPreferences` already promises. The one assumption I make is that `SaveUpdateSettings` stores the proxy port along with the rest of the proxy section. I set `UseProxy` to true as well, so that the test also holds if the port matters only while a proxy is in use.

@@ -13,6 +13,22 @@
 #include "foundation/unicode_ini_file.h"
 
 namespace {
+
+// One run of the program on the settings files in the subfolder sub of dir: a state and a settings
+// object of its own, which start from the defaults and then read both files.
+struct TSettingsRun {
+  TSettingsRun(const QTemporaryDir& dir, const QString& sub) : settings(state) {
+    settings.DefTaskDir = dir.filePath(QStringLiteral("tasks/"));
+    settings.ProgramTemp = dir.filePath(QStringLiteral("tmp/"));
+    settings.ConfigFileName = dir.filePath(sub + QStringLiteral("/Korvane.cfg"));
+    SetDefaultSettings(state.ProgramSettings, settings.DefTaskDir);
+    settings.LoadFromIni(dir.filePath(sub + QStringLiteral("/Korvane.ini")));
+    settings.LoadUpdateSettings();
+  }
+
+  TProgramState state;  // before settings, which refers to it
+  TGlobalSettings settings;
+};
 
 // One registry file goes through the whole cycle: store a folder, read it back, forget it, then
 // store a folder that was never created.
@@ -51,17 +67,12 @@
 // file with separate objects.
 TEST(PrefsApply, ANewSettingsFolderTakesBothFilesAlong) {
   QTemporaryDir dir;
-  TProgramState state;
-  TGlobalSettings settings(state);
-  settings.DefTaskDir = dir.filePath(QStringLiteral("tasks/"));
-  settings.ProgramTemp = dir.filePath(QStringLiteral("tmp/"));
-  settings.ConfigFileName = dir.filePath(QStringLiteral("old/Korvane.cfg"));
   // Both folders are made here because ApplyPreferences copies files without creating their
   // folder.
   QDir().mkpath(dir.filePath(QStringLiteral("old")));
   QDir().mkpath(dir.filePath(QStringLiteral("new")));
-  SetDefaultSettings(state.ProgramSettings, settings.DefTaskDir);
-  settings.LoadFromIni(dir.filePath(QStringLiteral("old/Korvane.ini")));
+  TSettingsRun run(dir, QStringLiteral("old"));
+  auto& [state, settings] = run;
   settings.SaveToIni();
   // Set after the save, so the old file does not hold 4321; a mere copy of it would fail the check
   // below.
@@ -70,18 +81,40 @@
   const QString newIni = dir.filePath(QStringLiteral("new/Korvane.ini"));
   ApplyPreferences(settings, newIni, false);
   EXPECT_EQ(settings.IniName, newIni);
+  EXPECT_EQ(settings.ConfigFileName, dir.filePath(QStringLiteral("new/Korvane.cfg")));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("new/Korvane.cfg"))));
   // A second state and settings object start from the defaults, so 4321 can only come from the
   // file.
-  TProgramState back;
-  TGlobalSettings reread(back);
-  reread.DefTaskDir = settings.DefTaskDir;
-  reread.ProgramTemp = settings.ProgramTemp;
-  SetDefaultSettings(back.ProgramSettings, settings.DefTaskDir);
-  reread.LoadFromIni(newIni);
-  EXPECT_EQ(back.ProgramSettings.LogSettings.LogSize, 4321);
+  const TSettingsRun reread(dir, QStringLiteral("new"));
+  EXPECT_EQ(reread.state.ProgramSettings.LogSettings.LogSize, 4321);
   // The log of the program follows the settings file while no log folder is chosen.
   EXPECT_EQ(state.ProgramLogName, dir.filePath(QStringLiteral("new/Korvane.log")));
 }
 
+// Confirms the dialog twice with an edited proxy: first in the same folder with the update settings
+// reported as unchanged, then with a new folder and the update settings reported as changed.
+TEST(PrefsApply, UpdateSettingsAreStoredOnlyWhenChanged) {
+  QTemporaryDir dir;
+  QDir().mkpath(dir.filePath(QStringLiteral("old")));
+  QDir().mkpath(dir.filePath(QStringLiteral("new")));
+  TSettingsRun run(dir, QStringLiteral("old"));
+  auto& [state, settings] = run;
+  state.ProgramSettings.LogSettings.LogSize = 4321;
+  state.ProgramSettings.StartSettings.ProxySettings.UseProxy = true;
+  state.ProgramSettings.StartSettings.ProxySettings.Port = 4711;
+
+  // The settings file is written although its name stays; the proxy is not.
+  ApplyPreferences(settings, dir.filePath(QStringLiteral("old/Korvane.ini")), false);
+  const TSettingsRun same(dir, QStringLiteral("old"));
+  EXPECT_EQ(same.state.ProgramSettings.LogSettings.LogSize, 4321);
+  EXPECT_NE(same.state.ProgramSettings.StartSettings.ProxySettings.Port, 4711);
+
+  // The proxy goes to the new configuration file and leaves the former one alone.
+  ApplyPreferences(settings, dir.filePath(QStringLiteral("new/Korvane.ini")), true);
+  const TSettingsRun moved(dir, QStringLiteral("new"));
+  EXPECT_EQ(moved.state.ProgramSettings.StartSettings.ProxySettings.Port, 4711);
+  const TSettingsRun former(dir, QStringLiteral("old"));
+  EXPECT_NE(former.state.ProgramSettings.StartSettings.ProxySettings.Port, 4711);
+}
+
 }  // namespace
